The environment tests plant a FIFO, a link to /dev/zero and a 17 MiB file where the host reads its own files. They miss some close relatives: a FIFO whose writing end somebody holds open but never writes to, a link that leads to a FIFO, and a link that leads to an oversized file. A reader that copes with today's three can still hang on or accept one of these. Try them at the same host files, with the same expectations as today, and require ssoctl to refuse a credentials file of any planted kind promptly with exit status 2.

The planted enumeration has three kinds today: fifo, linkToDevZero and oversized. Its comment explains that each one fails a careless reader differently: opening the FIFO blocks, /dev/zero never ends, and the oversized file is simply too long. The host test combines these kinds with the files it reads and speaks of nine combinations. That set is good as far as it goes, but each kind stands for just one way of getting to the trouble.

The first gap is the FIFO itself. Without a writer, the blocking happens in open. If some process holds the writing end open, a plain open for reading returns at once, and it is the read that waits for bytes that never come. A reader which only guards its open passes the present fifo case and can still hang. That state is realistic on a misprovisioned machine, where some stray process has the FIFO open.

The second gap concerns links. The only link among today's kinds leads to a device that always has data, so it can't show a reader that blocks. A reader which examines the name with lstat finds a link and not a FIFO; if it then opens the path with a plain open, it stands still. The direct FIFO doesn't reveal this, because there lstat reports the FIFO itself.

The oversized file has the same weakness behind a link. The size lstat gives for a link is the length of the target's path, perhaps a few dozen bytes, while the file behind it is 17 MiB. A size check made on the name would let the large file through. Neither oversized planted directly nor linkToDevZero separates that mistake from a correct check.

So I want three more kinds: heldFifo, linkToFifo and linkToOversized. I put them into the existing enumeration instead of writing a separate test for each, because the host test already has the right questions for every kind: a start in under five seconds, the expected log line, and a set-url that succeeds. A separate test would repeat that body and could drift away from it.

Since two tests will now walk through all the kinds, I keep the list in one constant, kEveryPlanted, next to the enumeration. The present braces in the loop name the three kinds directly, and a second copy of such a list is easy to forget when a kind is added. The wording that counts kinds or combinations has to change too. With the three files of the host test there would be eighteen combinations, and I prefer a comment that doesn't need recounting.

In plant, heldFifo makes the same file as fifo, so it shares that mkfifo call. For the two link kinds, plant first creates the target beside the path, under the same name with .target appended, by calling itself with fifo or oversized. Then it makes the link. This way the linked file is exactly the one planted directly, with the same mode or the same size, and a difference in the outcome can only come from the link. The nested call needs ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it returns from the inner call only, and the outer one would go on to plant a link that leads nowhere.

Holding the writing end open needs something that lives longer than plant, which returns void because of its assertions. I considered handing a descriptor out through a parameter, but then each test would have to close it on every path. A small class whose destructor closes it is simpler. It takes the path and the kind and does nothing unless the kind is heldFifo, so the tests can declare it without a condition of their own.

The way it opens the FIFO matters. Opening with O_WRONLY would block until a reader appears, and with O_NONBLOCK added it would fail while there is none. O_RDWR on a FIFO returns at once on Linux, and the descriptor counts as a writer. I also pass O_CLOEXEC, so that the processes started afterwards don't inherit the descriptor and the test alone decides how long the writer exists. A failed open is reported with EXPECT_GE, since a constructor can't contain a fatal assertion.

The order of declarations in the host test is important as well. The writer comes after plant, because the FIFO must exist, and before hostProcess. Objects are destroyed in reverse order, so the host is gone before the writing end closes. Were it the other way round, a stuck read could be released by an end of file and a hang during the stop could be disguised.

Take settings.json as an example. Under the present lines it is tried as a FIFO, a link to /dev/zero and a 17 MiB file, and a reader with a non-blocking open that then waits for data is never caught. With heldFifo, that reader would wait after its open, and the start would miss the five second limit or the line "read login settings failed" would not appear. With linkToFifo, settings.json leads to settings.json.target, and a reader that judged the link by its name and then opened it plainly would stand still at that open.

For ssoctl, I add a test of its own that plants each kind in turn at one credentials path and runs login. The exit status must be 2 and the run must take less than one second. For linkToOversized, the file behind the link is 17 MiB of text that forms an empty JSON object, so it lacks any credentials too and can't be a usable login. One path is enough for all kinds, because plant removes what the kind before it left, and remove takes away a link itself and not its target. The same holds for the target, which linkToOversized plants over the FIFO that linkToFifo left there.

I expect the program to pass these cases as it stands. A reader that refuses links altogether refuses the new ones, and one that follows them and examines the opened file meets a FIFO or an oversized file it already refuses. A held FIFO is still not a regular file. I infer this from the refusals the tests already demand, so the host's and ssoctl's reading code is probably built in one of these ways, and a run of the whole fixture still has to confirm it.

The cost is nine more host starts and stops, plus six short ssoctl runs. The waits end as soon as the log line appears, so this should stay moderate. Failure messages need to tell the new kinds apart, and that is why nameOf gets a text for each of them, such as "a FIFO that a writer holds open". The existing checks and their limits stay as they are, and the existing ssoctl test keeps its own FIFO.

@@ -24,22 +24,34 @@
 
 namespace {
 
-// The three kinds fail a careless reader in different ways: opening a FIFO to read blocks until a
+// The kinds fail a careless reader in different ways: opening a FIFO to read blocks until a
 // writer appears, /dev/zero never reaches an end, and the oversized one is a regular file that is
-// simply too long.
-enum class planted { fifo, linkToDevZero, oversized };
+// simply too long. A FIFO that a writer holds open lets the open succeed and blocks the read
+// instead. Behind a link, a reader that examines the name alone sees neither that the target is a
+// FIFO nor how long it is.
+enum class planted { fifo, heldFifo, linkToDevZero, oversized, linkToFifo, linkToOversized };
+
+// All the kinds, for the tests that try them in turn.
+constexpr planted kEveryPlanted[] = {planted::fifo,          planted::heldFifo,
+                                     planted::linkToDevZero, planted::oversized,
+                                     planted::linkToFifo,    planted::linkToOversized};
 
 const char* nameOf(planted kind) {
   switch (kind) {
     case planted::fifo:
       return "a FIFO";
+    case planted::heldFifo:
+      return "a FIFO that a writer holds open";
     case planted::linkToDevZero:
       return "a link to /dev/zero";
     case planted::oversized:
       return "a 17 MiB file";
-  }
-  // Reached only by a value outside the enumeration, since the switch returns for each of the
-  // three kinds.
+    case planted::linkToFifo:
+      return "a link to a FIFO";
+    case planted::linkToOversized:
+      return "a link to a 17 MiB file";
+  }
+  // Reached only by a value outside the enumeration, since the switch returns for every kind.
   return "";
 }
 
@@ -50,11 +62,22 @@
   remove(path.c_str());
   switch (kind) {
     case planted::fifo:
+    case planted::heldFifo:  // the same file; a fifoWriter holds it open
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       break;
     case planted::linkToDevZero:
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
       break;
+    case planted::linkToFifo:
+    case planted::linkToOversized: {
+      // The target stands beside the link and is the very file that is planted directly for the
+      // other kinds, so that the link is the only difference.
+      const std::string target = path + ".target";
+      ASSERT_NO_FATAL_FAILURE(
+          plant(target, kind == planted::linkToFifo ? planted::fifo : planted::oversized));
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+    }
     case planted::oversized: {
       // 17 << 20 is 17,825,792 bytes. With a brace at each end and spaces between, the text is a
       // valid empty JSON object, so its size is the only ground for refusing it.
@@ -67,6 +90,27 @@
   }
 }
 
+// Holds the writing end of a heldFifo open for as long as it lives, without ever writing; for the
+// other kinds it does nothing.
+class fifoWriter {
+ public:
+  fifoWriter(const std::string& path, planted kind) {
+    if (kind != planted::heldFifo) return;
+    // O_RDWR, because opening to write alone would wait for a reader. O_CLOEXEC keeps the
+    // descriptor from the processes under test.
+    mFd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(mFd, 0) << path;
+  }
+  ~fifoWriter() {
+    if (mFd >= 0) close(mFd);
+  }
+  fifoWriter(const fifoWriter&) = delete;
+  fifoWriter& operator=(const fifoWriter&) = delete;
+
+ private:
+  int mFd = -1;
+};
+
 class environmentTest : public e2eTest {
  protected:
   void SetUp() override {
@@ -86,9 +130,9 @@
   for (fileCase file : {fileCase{"settings.json", "read login settings failed"},
                         fileCase{"SSOconf.ini", "config file could not be used"},
                         fileCase{"SSOlogoutRetry.json", "logout retry file unreadable"}}) {
-    for (planted kind : {planted::fifo, planted::linkToDevZero, planted::oversized}) {
-      // Each of the nine combinations gets its own data root, so that no file or log line of one
-      // can satisfy the next.
+    for (planted kind : kEveryPlanted) {
+      // Each combination gets its own data root, so that no file or log line of one can satisfy
+      // the next.
       tempDataRoot fresh;
       std::vector<std::string> arguments = prepareHost(fresh);
       // The other two files are tried beside a usable configuration. When SSOconf.ini is itself
@@ -99,6 +143,9 @@
       }
       // The file has to be in place before the process starts, so that the start itself meets it.
       plant(fresh.configDir() + file.name, kind);
+      // Declared before the host, so that the writing end is still open while the host stops: its
+      // closing would end a read that is stuck.
+      fifoWriter writer(fresh.configDir() + file.name, kind);
       auto started = Clock::now();
       hostProcess host(fresh.path(), arguments);
       // The time covers the construction of hostProcess, where a host stuck on a FIFO or reading
@@ -303,6 +350,20 @@
   EXPECT_NE(hostLog().find("archive abandoned: the plug-in is being released"), std::string::npos);
 }
 
+TEST_F(environmentTest, ssoctlRefusesEveryPlantedCredentialsFileAtOnce) {
+  // One path serves all the kinds, since plant removes what the kind before left there.
+  std::string path = root.path() + "/credentials.planted";
+  for (planted kind : kEveryPlanted) {
+    plant(path, kind);
+    fifoWriter writer(path, kind);
+    auto started = Clock::now();
+    commandResult refused = runCommand({SSO_SSOCTL_PATH, "--credentials", path, "login"});
+    // As no host is started here, status 2 must come from ssoctl's own look at the file.
+    EXPECT_EQ(refused.status, 2) << "credentials as " << nameOf(kind) << ": " << refused.err;
+    EXPECT_LT(secondsOf(Clock::now() - started), 1.0) << "credentials as " << nameOf(kind);
+  }
+}
+
 TEST_F(environmentTest, ssoctlRefusesWhatItCannotUseAtOnce) {
   std::string fifo = root.path() + "/credentials.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
